Each `--enable` or `--disable` takes a single step name, so switching several steps means repeating the option for every one, and `--enable disk-ids,gpt-migration` is refused as an unknown step. Let one value hold several step names separated by commas, with the switches kept in the order written. If a listed name is wrong, the error should point to that name. Single names must behave as they do today.

The loop in `collectSwitches` walks `app.parse_order()` and, for each occurrence of `--enable` or `--disable`, takes the next value from `enabled` or `disabled` and passes that whole text to `stepSlot`. One occurrence can therefore yield at most one entry in `options.switches`. With `--enable disk-ids,gpt-migration`, the lookup receives the text with its comma, finds no such step, and the parse ends with "unknown step name 'disk-ids,gpt-migration' (postclone --list-steps shows them)". A user who wants both steps has to write the option twice.

I want to split the value inside that loop with `Platform::StringUtil::split`. The tempting alternative is to give both options a CLI11 delimiter, but the loop relies on one value per occurrence: `nextEnabled` and `nextDisabled` advance once for each matching entry of `parse_order()`. A delimiter would put several pieces into `enabled` while `parse_order()` would probably still hold one entry for the occurrence, and the two would drift apart. If I split after the value has been picked, the counters stay right and `allow_extra_args(false)` can stay on both options, so a following TARGET is not taken for a step name.

With the split in place, `--enable disk-ids,gpt-migration --disable disk-ids` gives three switches: slot 0 on, slot 30 on, slot 0 off. The order matters because the same step may be named more than once, and `options.switches` is meant to hold the switches in command-line order. Names within one value are pushed from left to right, and all of them share the `on` of their option.

For errors, the message should quote the one name that failed, and also the value it came from when the two differ. `--enable disk-ids,nope` then reports "unknown step name 'nope' in 'disk-ids,nope'", followed by the usual pointer to `--list-steps`. A lone `--enable nope` has a name equal to its value, so its message stays exactly as it is now. `split` keeps empty pieces, so a trailing comma as in `disk-ids,` produces an empty name, which `stepSlot` should refuse like any other unknown name. I prefer that to skipping empty pieces quietly, since a stray comma may mean a forgotten name. Blanks are not trimmed either, so a quoted `disk-ids, gpt-migration` fails on the name with the leading blank, and the quotes in the message make the blank easy to spot. The help texts of both options also have to change, because they speak of switching a single step and would leave the list form undiscovered.

A test should pin down the three switches of the mixed example with their slots and states, the message for an unknown name inside a list, the unchanged message for an unknown single name, and the refusal of a trailing comma. It is also worth checking that an empty value is still refused, as that rests on `split` returning one empty piece for an empty text.

@@ -43,13 +43,21 @@
         if (option != enable && option != disable)
             continue;
         const bool on = option == enable;
-        const std::string& name = on ? enabled[nextEnabled++] : disabled[nextDisabled++];
-        const auto slot = stepSlot(name);
-        // The first unknown name ends the parse, and the switches already pushed are dropped with
-        // the options.
-        if (!slot)
-            return "unknown step name '" + name + "' (postclone --list-steps shows them)";
-        options.switches.push_back({*slot, on});
+        const std::string& value = on ? enabled[nextEnabled++] : disabled[nextDisabled++];
+        // One value may list several names: --enable a,b yields a on, b on. Empty pieces are kept,
+        // so "a," fails on its empty second name.
+        for (const std::string& name : Platform::StringUtil::split(value, ",")) {
+            const auto slot = stepSlot(name);
+            // The first unknown name ends the parse, and the switches already pushed are dropped
+            // with the options.
+            if (!slot) {
+                std::string message = "unknown step name '" + name + "'";
+                if (name != value)
+                    message += " in '" + value + "'";
+                return message + " (postclone --list-steps shows them)";
+            }
+            options.switches.push_back({*slot, on});
+        }
     }
     return std::nullopt;
 }
@@ -115,9 +123,12 @@
     // given by repeating the option.
     app.add_option("--source", options.sources, "Source disk of the n-th TARGET (repeatable)")->allow_extra_args(false);
     app.add_option("--preset", options.preset, "Switch a fixed set of steps on (1, 2 or 3; others: all granted)");
-    auto* enable =
-        app.add_option("--enable", enabled, "Switch a step on (repeatable; see --list-steps)")->allow_extra_args(false);
-    auto* disable = app.add_option("--disable", disabled, "Switch a step off (repeatable)")->allow_extra_args(false);
+    // One value of these two may list several step names; collectSwitches splits it.
+    auto* enable = app.add_option("--enable", enabled,
+                                  "NAME[,NAME...]: switch these steps on (repeatable; see --list-steps)")
+                       ->allow_extra_args(false);
+    auto* disable = app.add_option("--disable", disabled, "NAME[,NAME...]: switch these steps off (repeatable)")
+                        ->allow_extra_args(false);
     app.add_option("--computer-name", options.computerName, "New Windows computer name");
     app.add_option("--geometry", geometry, "Target disk geometry as C,H,S");
     app.add_option(
